The conformance tests can only load the bundle paths compiled into the test binary. Checking an installed or packaged copy of the plug-in means reconfiguring and rebuilding the tests. Let whoever runs them choose the bundle for each format through the environment variables CONFORMANCE_VST3_BUNDLE and CONFORMANCE_LV2_BUNDLE. A path that does not exist must count as not found, so that the built copy is never tested in its place.

`Host` takes the bundle location straight from `f.bundle`, and for VST3 that field is the `KEM19_VST3_BUNDLE` macro, so the path is fixed when the tests are compiled. The constructor passes it to `findAllTypesForFile`, or, when `f.uri` is set, searches its parent directory and then asks for the URI. Neither branch leaves room for another copy of the plug-in, although an installed or packaged bundle is what users actually run.

I want to resolve the path inside the constructor, through a small helper that builds the variable name from `f.name`. The alternative is to compute the `bundle` field when each `Format` is defined, but `bundle` is a `const char*` in a namespace-scope object. Filling it from the environment would need storage that outlives it, and would make its initialisation dynamic, which is risky if another translation unit reads the format during start-up. The cost of my choice is that `Format::bundle` keeps naming the built bundle, so any test that reads that field directly would not follow the variable; that still has to be checked.

With neither variable set, the helper returns `f.bundle` and both branches receive the same path as today. An empty variable counts as unset. Suppose the tests run in `/work` with CONFORMANCE_VST3_BUNDLE set to `out/Bass.vst3`. The present constructor ignores that and asks for the compiled-in path; the new one asks for `/work/out/Bass.vst3`, provided it exists. With CONFORMANCE_LV2_BUNDLE set to `/opt/plugs/Bass.lv2`, the directory searched becomes `/opt/plugs`, while the URI stays `f.uri`. I resolve against the working directory because `juce::File` expects an absolute path, and `getChildFile` accepts an absolute path as well.

A mistyped path needs care. Falling back to the built bundle would give a passing run that says nothing about the copy the user meant. For LV2 there is a second trap: only the parent directory is searched, so a misspelled bundle name could still find the right URI in a neighbouring bundle. The helper therefore returns an empty string when the named bundle does not exist, and the constructor returns before any lookup. `description` then stays null, which `found()` already reports as false and which callers must handle anyway. One limit remains: if the parent directory holds two LV2 bundles with the same URI, the search does not say which one is meant, just as with the compiled-in path, so a packaged copy is best placed in a directory of its own.

A test should set the variable before constructing a `Host`, because it is read at that moment. It should pin down that a missing path makes `found()` false for both formats, and that an absolute path to the built bundle still makes it true. It should also restore the variable afterwards, so that later hosts in the same process are unaffected.

@@ -11,6 +11,24 @@
 
 namespace conformance
 {
+namespace
+{
+// The bundle to test. CONFORMANCE_VST3_BUNDLE and CONFORMANCE_LV2_BUNDLE point the tests at
+// another copy of the plug-in, such as an installed one, without a rebuild; a relative path
+// starts at the working directory. Unset or empty, the bundle this build made is used.
+// Returns an empty string when the variable names a bundle that does not exist.
+juce::String bundleUnderTest (const Format& f)
+{
+    const auto variable = juce::String ("CONFORMANCE_") + f.name + "_BUNDLE";
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (chosen.isEmpty())
+        return f.bundle;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    return file.exists() ? file.getFullPathName() : juce::String();
+}
+} // namespace
+
 const Format vst3 {
     "VST3",
     KEM19_VST3_BUNDLE,
@@ -42,16 +60,22 @@
 Host::Host (const Format& f) : format (f), pluginFormat (f.makeFormat())
 {
     juce::OwnedArray<juce::PluginDescription> types;
+    const auto bundle = bundleUnderTest (f);
+    // A mistyped path must not pass for the built bundle, nor let the LV2 scan below find the
+    // URI in a sibling, so nothing is looked up and found() stays false.
+    if (bundle.isEmpty())
+        return;
+
     if (f.uri != nullptr)
     {
         // The parent directory is searched, not the bundle itself, so the LV2 scan picks up the
         // bundle under test next to its siblings.
-        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (juce::File (f.bundle).getParentDirectory().getFullPathName()), false, false);
+        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (juce::File (bundle).getParentDirectory().getFullPathName()), false, false);
         pluginFormat->findAllTypesForFile (types, f.uri);
     }
     else
     {
-        pluginFormat->findAllTypesForFile (types, f.bundle);
+        pluginFormat->findAllTypesForFile (types, bundle);
     }
     if (types.size() == 1)
         description = std::make_unique<juce::PluginDescription> (*types[0]);
